When a mutated request or a random byte string gets a status that is neither the router's nor a refusal, the failure line gives only a number and the status. It even calls the random strings mutations. Finding the input means replaying the seeded run. The failure should say which kind of input it was and show the bytes sent, safely escaped on one line and bounded in length.

The loop over `o.statuses` in `RunMutations` checks every status against `IsHandled` and `IsRefusal`. When a status fits neither, it records "mutation", the value of `i` and the status. That is enough to fail the run, but not enough to investigate it, because the input came from a random generator and its bytes appear nowhere in the message. The label is also wrong for part of the inputs, since the same loop covers the random byte strings. By default there are 500 mutations and 200 random strings, so an `i` of 512 is reported as "mutation 512" although it is a random string.

The seed makes a run repeatable, but it does not lead straight to one input. The generator is handed in, so its state probably depends on what ran before this part. Someone would have to repeat the run with the same options and add printing to it. Putting the bytes into the failure itself is simpler. I prefer that to writing the inputs to files, which would need a place to put them and someone to clean them up.

`Printable` already does the escaping that a report line needs: CR and LF come out as `\x0d` and `\x0a`, so the message stays on one line. Its fixed cut at 60 bytes suits a case name but would lose the later headers and the body of a request, which is where a mutation may sit. I therefore give it a `limit` parameter that defaults to 60, so calls with one argument return the same text as now. The cut still happens before escaping, so no escape is split, and the comment about 240 characters becomes a statement about four characters per byte shown.

For the failure I choose a limit of 512 bytes. A mutated request is a short POST with a few small edits, so it should fit whole, while a long random string is cut and ends in dots. At worst the shown bytes take 2048 characters. The message also gives the full size of the input, so a reader can tell how much a cut one lacks. `Printable` leaves a backslash as it is, so a literal backslash followed by `x0a` looks the same as an escaped LF. That is rare enough to accept here, and changing it would alter the text of existing case names.

If input 512 is answered with 500, the present line is "mutation 512: unexpected status 500". The new one starts with "random bytes 12: unexpected status 500", followed by the size and the escaped bytes. Mutation 12 keeps its label and gains the same ending. Expected statuses now skip the rest of the loop body after being counted, which loosens nothing, because `Report::Check` records a failure only when its condition is false. The text is built only when it is needed, and a healthy run reports what it does today.

@@ -113,13 +113,14 @@
   return out;
 }
 
-// A case name fit for a report line: control and non-ASCII bytes as \xNN.
-std::string Printable(const std::string& name) {
+// Text fit for a report line, be it a case name or the bytes of a request: control and non-ASCII
+// bytes as \xNN. At most limit bytes of it are shown, and dots stand for the rest.
+std::string Printable(const std::string& text, std::size_t limit = 60) {
   std::string out;
-  // Cut to 60 bytes before escaping, so no escape is split in two; the text may therefore grow to
-  // 240 characters plus the dots. The bytes are unsigned, as a negative char would pass the range
-  // test wrongly and print as more than two digits.
-  for (unsigned char c : name.substr(0, 60)) {
+  // Cut before escaping, so no escape is split in two; the result may therefore grow to four
+  // characters for each byte shown, plus the dots. The bytes are unsigned, as a negative char would
+  // pass the range test wrongly and print as more than two digits.
+  for (unsigned char c : text.substr(0, limit)) {
     if (c >= 0x20 && c < 0x7f) {
       out += static_cast<char>(c);
     } else {
@@ -129,7 +130,7 @@
       out += hex;
     }
   }
-  return name.size() > 60 ? out + "..." : out;
+  return text.size() > limit ? out + "..." : out;
 }
 
 std::vector<Case> Cases() {
@@ -732,8 +733,16 @@
     for (int s : o.statuses) {
       ++statuses[s];
       if (IsHandled(s)) part.AddHandled();
-      report.Check(IsHandled(s) || IsRefusal(s),
-                   "mutation " + std::to_string(i) + ": unexpected status " + std::to_string(s));
+      if (IsHandled(s) || IsRefusal(s)) continue;
+      // The failure carries the input itself, so that it can be sent again without replaying the
+      // run up to it. The limit leaves room for any mutated request; only long random strings are
+      // cut.
+      constexpr std::size_t kShown = 512;
+      std::string what = i < mutations ? "mutation " + std::to_string(i)
+                                       : "random bytes " + std::to_string(i - mutations);
+      report.Check(false, what + ": unexpected status " + std::to_string(s) + " for " +
+                              std::to_string(raw.size()) + " bytes sent: " +
+                              Printable(raw, kShown));
     }
   }
   part.Settle();
